The journal in the CommonBaseController tests records only "show" or "disappear" when a screen calls the hooks of a nested BaseView. It does not say which view was called. The controller promises a depth-first walk with a view before its subviews, but two views in one journal look alike, so no test can check that order or tell one screen's views from another's. The tests should identify the view behind each hook call. They should pin the walk order, that the background notification reaches just the screen on top, and that views added or removed later are treated correctly.

ProbeView exists so that a test can see the controller's view-hook walk. Today doViewShow pushes the bare string "show" and doViewDisappear pushes the bare string "disappear". The constructor takes only the journal, so a ProbeView has nothing that distinguishes it from another one. The entries prove that some BaseView was called, but not which one.

That is enough for the present nested test, because it hangs a single ProbeView below two plain views. The expectation {"disappear", "show"} can only refer to that one view. As soon as a second ProbeView is in play, the entries become ambiguous.

CommonBaseController documents more than reachability. Its comment on doViewChanged says that every BaseView below the view is told, depth first, with a view before its subviews. Views start and stop effects in these hooks, so a parent that is told after its child could matter to a screen. The order is a promise that the tests should hold, and the journal cannot express it today.

Take a screen with a BaseView outer, which contains a BaseView inner. With the present ProbeView, the background notification leaves {"disappear", "disappear"} whether outer or inner is called first. A walk that visited children before their parent would pass the same comparison. With names, the correct walk gives {"disappear outer", "disappear inner"}, and the reversed one gives a different journal and fails.

The same ambiguity affects the question of which screen is told. If the lab and the mall each hold a ProbeView and the journal reads {"disappear"}, the entry could come from either of them. With names, the entry is "disappear mall" while the mall is on top, and a wrong call to the covered lab would show up as "disappear lab".

The smallest remedy is to give ProbeView a name and append it to both entries. I make the name a required constructor argument instead of an optional one. An optional name would need a second entry format for unnamed views, and it would let the next test fall back into the ambiguous form. Only one place constructs a ProbeView today, so requiring the name costs very little.

An alternative is to give each ProbeView its own journal and leave the strings alone. That would identify the view, but it would lose the relative order between views, and also between view hooks and page events. The file's approach is one journal in the order things happen, and the nested test depends on it when it expects the hook before "pageEnd 祭坛". Names keep that single sequence.

The fixture gets a small helper, addProbeView, which makes a named ProbeView on the shared journal, adds it to a parent and returns it. The tests then state the tree they build without repeating make_shared and addSubview. It takes the parent by reference, so it works equally for a controller's root view, a plain view and another ProbeView. It returns the view because some tests need to nest below it or remove it.

The existing nested test keeps its structure, and its single view is now called "deep". Its expectations become "disappear deep" and "show deep" at the same positions as before. No check gets weaker: each comparison still covers the whole journal, and the entry now carries the view's name as well.

For the order I want a tree in which wrong walks give different journals. The lab gets outer and sibling side by side, and inner sits under outer behind a plain view. Depth first with parents first gives outer, inner, sibling. A breadth-first walk gives outer, sibling, inner, and a children-first walk starts with inner. Posting NSNotification_EnterBackground should therefore journal "disappear outer", "disappear inner", "disappear sibling", and the restart notification should give the three "show" entries in the same order.

The walk also runs when screens change, so the same test pushes the mall and pops back to the lab. The nested test already establishes where the lab's entry falls: after "SetUIModeImage" and before "pageEnd 祭坛" on the push, and before "pageEnd 商场" on the pop. The three named entries should take that one entry's place as a block.

A second test puts a named view on the lab and another on the mall. With the mall on top, the background notification must give exactly {"disappear mall"}. After popping to the lab, the same notification must give exactly {"disappear lab"}, although the test still holds the mall and it is therefore alive. I clear the journal after the pop, because the relative order of the mall's own disappear hook and the lab's show hook is not something the existing checks settle. The notification handlers probably compare the controller with the one on top, and this test checks the outcome without depending on how they do it.

The last case is a tree that changes while the screen is shown. BaseView's hooks are called by screens, so adding or removing a view should journal nothing by itself. After "early" is removed and "late" is added, the background notification should reach only late. When early is added again it goes behind late in the subview order, so a restart should give {"show late", "show early"}. This would catch a controller that remembered the views from the moment the screen appeared.

The name is stored by value and moved in, so the file needs the utility header. ProbeView still holds a reference to the fixture's journal as it does now, so the lifetime rules do not change. The opening comment should also mention that the tests cover which views the hooks reach and in what order. All of this is test code, so nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Tests CommonBaseController's life cycle with a probe subclass that journals each hook. The tests
  * cover the one-time build steps, the entry animation on first appearance, page-view analytics on
  * appearing and disappearing, the delayed save after leaving a screen, the BaseView hooks driven
- * by background and restart notifications, and the corner panel's visibility. ProbeController
+ * by screen changes and by background and restart notifications, including which views they reach
+ * and in what order, and the corner panel's visibility. ProbeController
  * reads the newest analytics event just after the base class records it, so the journal shows
  * lifecycle hooks and page events in the order they happened.
  */
@@ -14,18 +15,20 @@
 #include "platform/services/AnalyticsService.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Journal = std::vector<std::string>;
 
-// Records doViewShow and doViewDisappear so tests can see which nested BaseViews the controller
-// reaches.
+// Records doViewShow and doViewDisappear, each followed by the view's name, so tests can see which
+// nested BaseViews the controller reaches and in what order.
 struct ProbeView : BaseView {
-    explicit ProbeView(Journal& journal) : journal(journal) {}
-    void doViewShow() override { journal.push_back("show"); }
-    void doViewDisappear() override { journal.push_back("disappear"); }
+    ProbeView(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
+    void doViewShow() override { journal.push_back("show " + name); }
+    void doViewDisappear() override { journal.push_back("disappear " + name); }
     Journal& journal;
+    std::string name;
 };
 
 class ProbeController : public CommonBaseController {
@@ -85,6 +88,13 @@
         probe->CurrentViewType = viewType;
         manager->pushController(probe, false);
         return probe;
+    }
+    // Adds a ProbeView as the parent's last subview; its journal entries carry the name.
+    std::shared_ptr<ProbeView> addProbeView(platform::View& parent, const std::string& name)
+    {
+        auto view = std::make_shared<ProbeView>(journal, name);
+        parent.addSubview(view);
+        return view;
     }
     Journal journal;
 };
@@ -132,7 +142,7 @@
     auto lab = pushProbe(2);
     auto wrapper = platform::View::make(platform::Rect(0, 0, 100, 100));
     auto inner = platform::View::make(platform::Rect(0, 0, 50, 50));
-    inner->addSubview(std::make_shared<ProbeView>(journal));
+    addProbeView(*inner, "deep");
     wrapper->addSubview(inner);
     lab->view()->addSubview(wrapper);
     journal.clear();
@@ -140,7 +150,7 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post("NSNotification_EnterBackground");
     center.post("NSNotification_RestartApplication");
-    EXPECT_EQ(journal, (Journal{"disappear", "show"}));
+    EXPECT_EQ(journal, (Journal{"disappear deep", "show deep"}));
 
     // Not on top: the notifications leave the lab alone; leaving and returning walks it.
     journal.clear();
@@ -149,8 +159,79 @@
     pushProbe(5);
     center.post("NSNotification_EnterBackground");
     manager->popToController(lab.get(), false);
-    EXPECT_EQ(journal, (Journal{"initParams", "initUI", "SetUIModeImage", "disappear", "pageEnd 祭坛", "startAnimal", "pageBegin 商场",
-                                "show", "pageEnd 商场", "pageBegin 祭坛"}));
+    EXPECT_EQ(journal, (Journal{"initParams", "initUI", "SetUIModeImage", "disappear deep", "pageEnd 祭坛", "startAnimal",
+                                "pageBegin 商场", "show deep", "pageEnd 商场", "pageBegin 祭坛"}));
+}
+
+// The outer view holds the inner one behind a plain view, and the sibling comes after the outer
+// view. Children first or level by level would each give another order than the one expected here.
+TEST_F(CommonBaseControllerTest, ViewHooksRunDepthFirstWithAViewBeforeItsSubviews)
+{
+    auto lab = pushProbe(2);
+    auto outer = addProbeView(*lab->view(), "outer");
+    auto plain = platform::View::make();
+    outer->addSubview(plain);
+    addProbeView(*plain, "inner");
+    addProbeView(*lab->view(), "sibling");
+    journal.clear();
+
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("NSNotification_EnterBackground");
+    EXPECT_EQ(journal, (Journal{"disappear outer", "disappear inner", "disappear sibling"}));
+    journal.clear();
+    center.post("NSNotification_RestartApplication");
+    EXPECT_EQ(journal, (Journal{"show outer", "show inner", "show sibling"}));
+
+    // Leaving the screen and returning to it walks the views in the same order.
+    journal.clear();
+    pushProbe(5);
+    EXPECT_EQ(journal, (Journal{"initParams", "initUI", "SetUIModeImage", "disappear outer", "disappear inner",
+                                "disappear sibling", "pageEnd 祭坛", "startAnimal", "pageBegin 商场"}));
+    journal.clear();
+    manager->popToController(lab.get(), false);
+    EXPECT_EQ(journal, (Journal{"show outer", "show inner", "show sibling", "pageEnd 商场", "pageBegin 祭坛"}));
+}
+
+// Both screens have a view of their own, and the name in the journal tells whose view was called.
+TEST_F(CommonBaseControllerTest, BackgroundReachesOnlyTheViewsOfTheScreenOnTop)
+{
+    auto lab = pushProbe(2);
+    addProbeView(*lab->view(), "lab");
+    auto mall = pushProbe(5);
+    addProbeView(*mall->view(), "mall");
+    journal.clear();
+
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("NSNotification_EnterBackground");
+    EXPECT_EQ(journal, (Journal{"disappear mall"}));
+
+    // The popped mall is still alive here, but it is no longer the screen on top.
+    manager->popToController(lab.get(), false);
+    journal.clear();
+    center.post("NSNotification_EnterBackground");
+    EXPECT_EQ(journal, (Journal{"disappear lab"}));
+}
+
+// Adding or removing a view calls no hook by itself; each notification walks the views that are on
+// the screen at that moment.
+TEST_F(CommonBaseControllerTest, ViewHooksFollowViewsAddedAndRemovedWhileTheScreenIsShown)
+{
+    auto lab = pushProbe(2);
+    auto early = addProbeView(*lab->view(), "early");
+    journal.clear();
+    addProbeView(*lab->view(), "late");
+    early->removeFromSuperview();
+    EXPECT_EQ(journal, Journal{});
+
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("NSNotification_EnterBackground");
+    EXPECT_EQ(journal, (Journal{"disappear late"}));
+
+    // Added again, the early view comes after the late one.
+    lab->view()->addSubview(early);
+    journal.clear();
+    center.post("NSNotification_RestartApplication");
+    EXPECT_EQ(journal, (Journal{"show late", "show early"}));
 }
 
 // The panel tagged 120001 on the host view is shown while the top screen's isShowSettingView
